The oversized-input tests do not pin down the bounds of the unit file. In the fifty-megabyte case the bulk lines are all identical, so the test cannot tell whether a full category keeps the earliest lines or later ones. The length bound of a line and the widths of a unit's fields are not checked at their exact values, nor is a category that receives exactly as many units as it can hold. Please cover these cases, and check that loading a full file a second time gives the same catalogue, so that a loader regression shows up here.

The fifty-megabyte test builds its bulk from a single constant, `"LEN;unit;$*2;$/2;0\n"`, and appends it until the size reaches `kHugeFileBytes`. After the load it expects the unit at `kUnitsPerRubricMax - 1` to be called `unit`. Every bulk line carries that name, so the check accepts any bulk line at that position. The promise of the loader is narrower: once a category is full, later lines are dropped.

A concrete failure shows the gap. Suppose a changed loader kept `first` and then overwrote the remaining places with the newest lines. The count would still be `kUnitsPerRubricMax`, which is 10000, `unit(0)` would still be `first`, and `unit(9999)` would still be `unit`. The present expectations would hold although the wrong units were kept.

Numbering the bulk lines removes this ambiguity. `first` takes index 0 and the loop starts at 1, so the number in a name equals the index the unit must have. `unit(1)` must then be `unit1` and `unit(9999)` must be `unit9999`. A loader that kept later lines would put a different number there, and the failure message would show which line it took.

I put the line and its name into two small functions, `numberedLine` and `numberedName`, because the fifty-megabyte test and a new boundary test both need them. The line calls the name function, so the text written to the file and the text expected afterwards cannot drift apart. The formulas and the tag stay as they are in the present line, which keeps the bulk input the same in kind.

The reserve comment has to follow, since it counts bytes. With numbers the line is 8 bytes up to the end of `unit`, the digits, and 11 bytes for the rest. Roughly two million lines are needed to reach the target, so the number has at most seven digits and the line at most 26 bytes. The loop can therefore pass the target by 25 bytes, the VOL line adds 14, and the sum of 39 still fits in the 64 extra bytes.

While I am at the last kept unit, I also check its two formulas and its tag. The bulk line already carries `$*2`, `$/2` and `0`, yet the present test reads only the name. Checking all the fields at the far edge of the category shows that the last accepted record is complete and that the formulas have not changed places.

The same test writes one MiB of `x` without a line feed and then checks only LEN and VOL. The pieces of that run name no category, so they should give no unit anywhere. A sum over `m_catalogue` says this directly: the total must be `kUnitsPerRubricMax + 1`, that is the full LEN category and the single `litre`. I prefer the sum to a list of categories that must be empty, because it does not depend on which categories exist.

That run of `x` also says little about where a long line is split. The loader header states that at most `kUnitLineMaxBytes`, 511 bytes, are read as one line and that the rest is read as a line of its own. A run of one repeated letter is dropped whether it is split at 511 bytes or at 600. To pin down the position, something recognisable has to begin immediately after the bound.

I therefore pad unit lines with semicolons up to exactly 511 bytes. A run of separators counts as one and produces no token at the end, so the padding changes nothing about the unit in front of it. The `exact` line is followed by its line feed alone, and that remainder must give no unit. The `head` line is followed directly by `LEN;tail;$*2;$/2;1`, which must become a unit of its own. The expected result is three units, `exact`, `head` and `tail`. If the split came later, the `tail` text would begin inside the previous piece and the unit would be lost; if it came earlier, leftover semicolons would stand in front of `LEN`. Leading separators are skipped, so a bound that is too small by a few bytes would probably still pass. I accept that, because the bound exists to limit the work, and the case that loses a unit is the one that matters.

Field widths need a separate case in which the line itself is not split. Four fields of 100 filler characters, with a `$` in front of each formula, make a line of 410 bytes, which is below 511. The test asserts that relation, so a later change of either number cannot silently turn it into a test of line splitting. The name must come back as 63 letters, each formula as `$` with 62 digits, and the tag as 5 digits.

Cutting by UTF-16 units has one awkward edge, a character stored as a surrogate pair that straddles the width. A name of 62 letters followed by a four-byte UTF-8 character has 64 units, and the limit of 63 falls between the two halves. `cutText` promises never to keep half a pair, so the name must be the 62 letters alone. The test strings set no encoding for the unit file, and the loader then reads it as UTF-8, so this case can go through the file like the others.

The count bound also deserves a test on each side. The fifty-megabyte file overshoots the bound by a wide margin, so it says nothing about a category that is given exactly as many lines as it may hold. The new case gives LEN exactly 10000 lines and VOL 10001, written in turn. Both must hold 10000 units and end with `unit9999`. Writing the two categories alternately also shows that they fill independently and that neither uses up the allowance of the other.

The same full catalogue is a good starting point for a second load. The loader is documented to build the catalogue from scratch, but a load that forgot to empty the categories would be hard to notice here, because full categories would simply refuse the repeated lines. In this test the counts alone would not reveal it, so I compare the whole catalogue with a copy taken after the first load. `Rubric` has a defaulted equality, which covers the names and sub-categories too, and a sub-category list that grew on each load would therefore fail the comparison.

I considered adding a time limit, since these inputs are meant to load promptly, but a wall-clock threshold depends on the machine and the build type and would make the suite unreliable. I also leave the direct calls of the parsing functions aside for these cases. Going through `load()` covers the reading, decoding, splitting and cutting together, which is the path a real oversized file takes. The only new include is `catalogue/unitrecord.h`, because the test now names the width constants and `UnitRecord` itself.

@@ -5,6 +5,7 @@
 #include "app/settingsstore.h"
 #include "catalogue/catalogueloader.h"
 #include "catalogue/unitdefinition.h"
+#include "catalogue/unitrecord.h"
 #include "support/fakes.h"
 
 #include <QDir>
@@ -25,6 +26,20 @@
 // Size of the generated unit file, 50 MiB, far more than a category can hold.
 constexpr qint64 kHugeFileBytes = 50LL * 1024 * 1024;
 constexpr qsizetype kHugeRubricLength = 100000;
+// Longer than the width of any unit field, while four such fields still fit in one line.
+constexpr qsizetype kOverlongFieldLength = 100;
+
+// Name of the unit that numberedLine defines for the same index.
+QString numberedName(int index)
+{
+    return QStringLiteral("unit%1").arg(index);
+}
+
+// A unit line of the given category that its number tells apart from the others.
+QByteArray numberedLine(const QByteArray& code, int index)
+{
+    return code + ";" + numberedName(index).toLatin1() + ";$*2;$/2;0\n";
+}
 
 class BoundedWorkTest : public ::testing::Test
 {
@@ -67,6 +82,16 @@
         return loader.load(m_catalogue);
     }
 
+    // Units of all the categories together.
+    int unitTotal() const
+    {
+        int total = 0;
+        for (const Rubric& rubric : m_catalogue) {
+            total += rubric.unitCount();
+        }
+        return total;
+    }
+
     QTemporaryDir m_dir;
     ResourceSource m_resources;
     // Initialised from m_dir, which is declared first and so already exists.
@@ -95,21 +120,64 @@
     EXPECT_FALSE(length.unit(2).hidden()) << "names past the bound are not read";
 }
 
+TEST_F(BoundedWorkTest, ALineLongerThanTheBoundIsReadInPieces)
+{
+    // Separators fill both lines up to the bound. Behind it the first has only its line feed, which
+    // gives no unit, and the second a whole unit line.
+    QByteArray bytes = QByteArray("LEN;exact;$;$;0").leftJustified(kUnitLineMaxBytes, ';');
+    bytes += '\n';
+    bytes += QByteArray("LEN;head;$;$;0").leftJustified(kUnitLineMaxBytes, ';');
+    bytes += "LEN;tail;$*2;$/2;1\n";
+    writeUnits(bytes);
+
+    ASSERT_TRUE(load());
+    const Rubric& length = m_catalogue[1];
+    ASSERT_EQ(length.unitCount(), 3);
+    EXPECT_EQ(length.unit(0).name(), QStringLiteral("exact"));
+    EXPECT_EQ(length.unit(1).name(), QStringLiteral("head"));
+    EXPECT_EQ(length.unit(2).name(), QStringLiteral("tail"));
+    EXPECT_EQ(length.unit(2).tag(), QStringLiteral("1"));
+    EXPECT_EQ(unitTotal(), 3);
+}
+
+TEST_F(BoundedWorkTest, FieldsLongerThanTheirWidthsAreCut)
+{
+    QByteArray bytes = "LEN;";
+    bytes += QByteArray(kOverlongFieldLength, 'n') + ";$";
+    bytes += QByteArray(kOverlongFieldLength, '1') + ";$";
+    bytes += QByteArray(kOverlongFieldLength, '2') + ";";
+    bytes += QByteArray(kOverlongFieldLength, '3') + "\n";
+    ASSERT_LE(bytes.size(), kUnitLineMaxBytes) << "the line itself must not be split";
+    // The width falls between the two halves of a surrogate pair, which must go as a whole.
+    bytes += "LEN;" + QByteArray(kUnitTextMaxLength - 1, 'm') + "\xF0\x9F\x98\x80;$;$\n";
+    writeUnits(bytes);
+
+    ASSERT_TRUE(load());
+    const Rubric& length = m_catalogue[1];
+    ASSERT_EQ(length.unitCount(), 2);
+    const UnitRecord& cut = length.unit(0);
+    EXPECT_EQ(cut.name(), QString(kUnitTextMaxLength, QLatin1Char('n')));
+    EXPECT_EQ(cut.fromBase(), QStringLiteral("$") + QString(kUnitTextMaxLength - 1, QLatin1Char('1')));
+    EXPECT_EQ(cut.toBase(), QStringLiteral("$") + QString(kUnitTextMaxLength - 1, QLatin1Char('2')));
+    EXPECT_EQ(cut.tag(), QString(kUnitTagMaxLength, QLatin1Char('3')));
+    EXPECT_EQ(length.unit(1).name(), QString(kUnitTextMaxLength - 1, QLatin1Char('m')));
+}
+
 TEST_F(BoundedWorkTest, AFiftyMegabyteUnitFileFillsEachCategoryUpToItsBound)
 {
     // Mostly lines of one category, a long line without a line feed in the middle, and a last line
     // of another category that must still be read.
-    const QByteArray line = "LEN;unit;$*2;$/2;0\n";
     QByteArray bytes;
-    // The loop passes the target by at most 18 bytes of its 19-byte line, and the VOL line adds
-    // 14, which fits in the 64 extra.
+    // The numbers have at most seven digits, so the loop passes the target by at most 25 bytes of
+    // its 26-byte line, and the VOL line adds 14, which fits in the 64 extra.
     bytes.reserve(kHugeFileBytes + 64);
     bytes += "LEN;first;$;$\n";
     // One MiB with no line feed, which the loader must get through without stopping the read.
     bytes += QByteArray(1024 * 1024, 'x');
     bytes += '\n';
-    while (bytes.size() < kHugeFileBytes) {
-        bytes += line;
+    // Each line carries the index its unit would have; index 0 is the unit "first".
+    for (int index = 1; bytes.size() < kHugeFileBytes; ++index) {
+        bytes += numberedLine("LEN", index);
     }
     bytes += "VOL;litre;$;$\n";
     writeUnits(bytes);
@@ -122,13 +190,21 @@
     // long one.
     ASSERT_EQ(length.unitCount(), kUnitsPerRubricMax);
     EXPECT_EQ(length.unit(0).name(), QStringLiteral("first"));
-    EXPECT_EQ(length.unit(kUnitsPerRubricMax - 1).name(), QStringLiteral("unit"));
+    // The earliest lines are the ones kept, and the last of them is kept with all its fields.
+    EXPECT_EQ(length.unit(1).name(), numberedName(1));
+    const UnitRecord& last = length.unit(kUnitsPerRubricMax - 1);
+    EXPECT_EQ(last.name(), numberedName(kUnitsPerRubricMax - 1));
+    EXPECT_EQ(last.fromBase(), QStringLiteral("$*2"));
+    EXPECT_EQ(last.toBase(), QStringLiteral("$/2"));
+    EXPECT_EQ(last.tag(), QStringLiteral("0"));
     // The VOL line after 50 MiB of LEN lines still gives VOL its one unit, so a full category does
     // not end the reading.
     const int volume = rubricIndexOf(u"VOL");
     ASSERT_GE(volume, 0);
     ASSERT_EQ(m_catalogue[static_cast<size_t>(volume)].unitCount(), 1);
     EXPECT_EQ(m_catalogue[static_cast<size_t>(volume)].unit(0).name(), QStringLiteral("litre"));
+    // The pieces of the long line name no category, so they give no unit anywhere.
+    EXPECT_EQ(unitTotal(), kUnitsPerRubricMax + 1);
 }
 
 TEST_F(BoundedWorkTest, ARubricStringOfAHundredThousandCharactersCountsOnlyItsBoundedHead)
@@ -154,4 +230,29 @@
     EXPECT_EQ(direct.sousRubricCount(), 0);
 }
 
+TEST_F(BoundedWorkTest, ACategoryHoldsExactlyItsBoundAndASecondLoadGivesTheSame)
+{
+    // In turn, LEN gets exactly as many lines as it can hold, and VOL one more.
+    QByteArray bytes;
+    for (int index = 0; index < kUnitsPerRubricMax; ++index) {
+        bytes += numberedLine("LEN", index);
+        bytes += numberedLine("VOL", index);
+    }
+    bytes += numberedLine("VOL", kUnitsPerRubricMax);
+    writeUnits(bytes);
+
+    ASSERT_TRUE(load());
+    const int volume = rubricIndexOf(u"VOL");
+    ASSERT_GE(volume, 0);
+    for (const Rubric* rubric : {&m_catalogue[1], &m_catalogue[static_cast<size_t>(volume)]}) {
+        ASSERT_EQ(rubric->unitCount(), kUnitsPerRubricMax);
+        EXPECT_EQ(rubric->unit(kUnitsPerRubricMax - 1).name(), numberedName(kUnitsPerRubricMax - 1));
+    }
+
+    // Loading builds the catalogue from scratch, so nothing is added to what is there.
+    const Catalogue firstLoad = m_catalogue;
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(m_catalogue == firstLoad);
+}
+
 } // namespace
